When a menu check fails, the menu bar's account of what it last heard should show whether a late crossing moved the bar. Today it often cannot. A sweep of the pointer fills the account with motions and pushes out the earlier click, key or crossing. Nothing says when an event was heard. A menu window opening or closing under the pointer on X11 goes untold. Please have the account give times, including the time of asking, keep long sweeps from crowding out other events, hold somewhat more, and tell when X shows or hides the program's windows and where they lie.

The account from `recent()` exists to explain a failed menu check after the fact. The player creates a `MenuBarWatch` on its menu bar, and its checks append `recent()` to their messages. So the text has to stand on its own: whoever reads it has only that string, and from it must decide whether the player's own events or something from the window system moved the bar.

The first weakness is in `keep()`. Every event that passes the filter is pushed as its own entry, and once there are more than `kKept` of them, which is 16, the oldest is dropped. Motions arrive in bursts, so a single sweep along the bar can fill all 16 places. The press, key or `Leave` that came just before the sweep is then gone, although it is probably the entry that matters.

The second weakness is that no entry carries a time. The list gives the order of events, but a late crossing is late by duration, not by order. A `Leave` directly after a `KeyPress` reads the same whether 2 ms or 900 ms lie between them, and nothing tells how long before the failure the last event came.

The third weakness is on the X side. `nativeEventFilter()` keeps only `XCB_FOCUS_IN` and `XCB_FOCUS_OUT`. A window that appears or vanishes under a resting pointer makes the server report crossings although nobody moved the mouse, and for a menu bar the likely windows are its own menus. The account shows the resulting `Enter` or `Leave` but not its cause.

These three belong together, because each hides the same thing: where a stray crossing came from. Adding the window changes alone would put more entries into an account that already overflows, and times alone would date a list whose useful part is gone.

For motions I keep the first and the latest of a run. `keep()` looks at the last two entries, and when both belong to the same run as the new motion, the new one replaces the last. No extra state is needed, since the strings in `m_heard` already say what each event was. A counter or a structured entry would give an exact number of motions, but it would need a new member in the class, and the two end points with their times already show where the sweep went and how long it took. The replacement is marked `, latest of several`, so the reader knows that motions between the two are not told.

A run must not mix the player's motions with those of the window system, because telling them apart is the point of the ` (sent)` mark. `SameRun()` therefore asks that both texts start with `MouseMove` and that both have the mark or both lack it. The mark becomes the constant `kSent`, so that the place that writes it and the place that looks for it cannot drift apart. A focus entry can contain an arbitrary window title, but its text starts with `X `, so it can never pass for a motion.

Take a `Leave`, followed by 20 spontaneous motions ending at 40,5 on the bar and 140,25 on the screen. Under the present lines the account holds the last 16 motions and the `Leave` is lost. Under the new lines it holds three entries for these events: the `Leave`, the first motion, and `MouseMove at 40,5 (screen 140,25) at 1300 ms, latest of several`, if the last motion is heard 1300 ms into the clock. If a key press falls in the middle of the sweep, it ends the run, and the motions after it start a new one, so the order of events stays truthful.

For the time I use `std::chrono::steady_clock`, because a wall clock can be set back while the program runs. `Now()` counts milliseconds from its first call, and the constructor makes a call so that the clock starts with the first watch rather than with the first event. The start is a static local, so a second watch would share it, which is harmless since only differences matter. `keep()` adds the time, so Qt events and X events go through the same clock, and `recent()` ends with the present time, which makes the age of each entry a simple subtraction.

The stamp says when the program heard the event, not when the server generated it. I considered the events' own timestamps, but the X focus, map and unmap events carry none, so the list would mix two clocks. The hearing time is also what decides whether an event disturbs a check: a `Leave` heard 900 ms after the key that opened a menu is late, whatever the server's clock said.

For the windows I keep `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY`. Qt probably asks the server for these on its own windows, as it needs them to track exposure, so the filter sees them without selecting anything further. I leave out core crossing events, because Qt may take pointer input through XInput2, which arrives as generic events and would need another header to decode. The Qt `Enter` and `Leave` events already cover the bar itself.

An entry such as `X MapNotify of a menu (180x240 at 100,40) at 1204 ms` can be set against the screen position of the following crossing. At present the same map event leaves no trace at all. The geometry needs the `QWindow` itself, so I split the search over `allWindows()` into `WindowOf()`, and `WindowNamed()` keeps its answers for the main window, a menu, a titled window and an unknown id. If the platform window is already gone when an unmap is read, the entry falls back to `window` and the number, with no geometry.

Each menu that opens and closes now adds two entries, so I raise `kKept` from 16 to 24. That leaves room for several menus and the keys between them while the message stays short enough to read. Autorepeated keys still take one entry each, which I accept, since each press can move the bar one step.

For callers, `recent()` keeps its signature and its opening words, and the pointer's position is still written as two whole numbers with a comma, now followed by the time. The checks probably use the text only inside their messages, though it is worth confirming that none compares it exactly. A test should pin down that a `Leave` survives a sweep of more than 24 motions, that sent and spontaneous motions do not merge, and that the times in the account never decrease. The map and unmap entries need a real X server, so a test for them has to open a menu there and look for `MapNotify of a menu`.

@@ -12,11 +12,16 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+
 namespace reliability {
 
 namespace {
 
-constexpr std::size_t kKept = 16;
+constexpr std::size_t kKept = 24;
+
+// Marks an event that did not come from the window system.
+constexpr char kSent[] = " (sent)";
 
 // The events that move the bar or tell of its window: the pointer's
 // crossings, motion and clicks, keys, the keyboard focus and activation.
@@ -45,6 +50,15 @@
     return std::to_string(qRound(point.x())) + "," + std::to_string(qRound(point.y()));
 }
 
+// The time in milliseconds since the first call, which the first watch makes as it begins.
+std::string Now()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point began = Clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return std::to_string(passed.count()) + " ms";
+}
+
 // The event by Qt's name for its type, with where the pointer was or which key.
 std::string Heard(const QEvent* event)
 {
@@ -55,23 +69,39 @@
     else if (const auto* key = dynamic_cast<const QKeyEvent*>(event))
         heard += " " + QKeySequence(key->key()).toString().toStdString();
     if (!event->spontaneous())
-        heard += " (sent)";
+        heard += kSent;
     return heard;
+}
+
+// Whether two kept events belong to one run of motions: both motions, and both sent or both not.
+bool SameRun(const std::string& one, const std::string& other)
+{
+    const auto motion = [](const std::string& heard) { return heard.rfind("MouseMove", 0) == 0; };
+    const auto sent = [](const std::string& heard) { return heard.find(kSent) != std::string::npos; };
+    return motion(one) && motion(other) && sent(one) == sent(other);
+}
+
+// The program's window that an X window is, or null for any other.
+const QWindow* WindowOf(xcb_window_t id)
+{
+    for (const QWindow* window : QGuiApplication::allWindows()) {
+        if (window->handle() && window->winId() == id)
+            return window;
+    }
+    return nullptr;
 }
 
 // Which of the program's windows an X window is: the bar's own, a menu, or another by its title.
 std::string WindowNamed(xcb_window_t id, const QWidget* bar)
 {
-    for (const QWindow* window : QGuiApplication::allWindows()) {
-        if (!window->handle() || window->winId() != id)
-            continue;
-        if (window == bar->window()->windowHandle())
-            return "the main window";
-        if (window->type() == Qt::Popup)
-            return "a menu";
-        return "'" + window->title().toStdString() + "'";
-    }
-    return "window " + std::to_string(id);
+    const QWindow* window = WindowOf(id);
+    if (!window)
+        return "window " + std::to_string(id);
+    if (window == bar->window()->windowHandle())
+        return "the main window";
+    if (window->type() == Qt::Popup)
+        return "a menu";
+    return "'" + window->title().toStdString() + "'";
 }
 
 // An X focus change as the protocol names its mode and detail.
@@ -85,12 +115,27 @@
         + ")";
 }
 
+// A window shown or hidden, with where it lies: one that comes or goes under
+// the pointer makes crossings though the pointer rests.
+std::string WindowChange(xcb_window_t id, bool shown, const QWidget* bar)
+{
+    std::string change = std::string("X ") + (shown ? "MapNotify of " : "UnmapNotify of ") + WindowNamed(id, bar);
+    if (const QWindow* window = WindowOf(id)) {
+        const QRect place = window->geometry();
+        change += " (" + std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at "
+            + Point(place.topLeft()) + ")";
+    }
+    return change;
+}
+
 } // namespace
 
 MenuBarWatch::MenuBarWatch(QWidget* bar)
     : QObject(bar)
     , m_bar(bar)
 {
+    // Starts the clock that the events are told by.
+    Now();
     bar->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -106,11 +151,18 @@
     for (const std::string& heard : m_heard)
         text += " " + heard + ";";
     const QPoint pointer = QCursor::pos();
-    return text + " the pointer is at " + std::to_string(pointer.x()) + "," + std::to_string(pointer.y());
+    return text + " the pointer is at " + Point(pointer) + " and the time is " + Now();
 }
 
 void MenuBarWatch::keep(std::string heard)
 {
+    heard += " at " + Now();
+    // Motions come in runs that would push out all else: a run keeps its first and its latest.
+    const std::size_t size = m_heard.size();
+    if (size >= 2 && SameRun(m_heard[size - 2], heard) && SameRun(m_heard[size - 1], heard)) {
+        m_heard.back() = std::move(heard) + ", latest of several";
+        return;
+    }
     m_heard.push_back(std::move(heard));
     if (m_heard.size() > kKept)
         m_heard.pop_front();
@@ -130,8 +182,20 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int kind = event->response_type & 0x7f;
-    if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT)
+    switch (kind) {
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
         keep(FocusChange(reinterpret_cast<const xcb_focus_in_event_t*>(event), kind == XCB_FOCUS_IN, m_bar));
+        break;
+    case XCB_MAP_NOTIFY:
+        keep(WindowChange(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, true, m_bar));
+        break;
+    case XCB_UNMAP_NOTIFY:
+        keep(WindowChange(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, false, m_bar));
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
